Make failures in the ФНВ-ПК answer checks say what went wrong. Today the message left by each answer is compared only in one batch after five answers. A mismatch there does not point at the answer that caused it, and the message for the full-length description is never compared. Each answer handed to the search should be checked on the spot for its result, its effect on the list and its single message, with the failure text showing what the search reported. Also cover an answer one byte short, a zero marker, a sound answer following those refusals, and an answer repeated after the list is cleared.

The test hands six answers to `TakeAnswer` and checks only the returned bool at each call. The texts go into a `messages` vector, which is compared once, after the fifth answer. The outcome of an answer is therefore checked in two places, and the text, which is the search's only explanation of a refusal, is missing from the failure printed at the call.

This matters most when something breaks. If a sound answer is refused, `EXPECT_TRUE(search.TakeAnswer(...))` reports false where true was expected and gives no reason, although the handler has just received one. If one answer left two messages, the later entries of the vector would shift, and I would have to count entries to find the answer responsible. There is also a gap: `full`, the answer with 128 bytes of 'z', is taken after the batch comparison, so its message is collected but never compared.

I want a single check per answer that covers everything the answer causes. `AnswerGives` installs a message handler, counts the rows, calls `TakeAnswer`, and compares the result, the number of new rows and the text. It returns an `AssertionResult`, so `EXPECT_TRUE` or `ASSERT_TRUE` around it reports the line of the call itself. A void helper with expectations inside would report its own lines unless every call also carried a trace. Streaming the last message into the existing expectations would help with the bool, but it would leave the batch comparison and its gap in place.

Take the 100-byte answer filled with 'I', and suppose the search counted it wrongly and said Байтов=99. At present `EXPECT_FALSE` passes for that answer, and the later comparison fails by printing two lists of five texts. With the helper, the failure is at that call and reads "result false, new rows 0", followed by the text containing Байтов=99 and then the expected result and text. With the correct text, Байтов=100 Ждали=267, both forms pass.

Moving the comparison must not weaken it. The helper puts brackets around every message and joins them, then compares the whole string with the one expected text in brackets. Silence gives an empty string and two messages give two bracketed parts, so both fail. The five texts of the old batch stay word for word, each now beside its own answer, which also fixes their order. The row count is an extra check: a refusal that still added a row would so far be noticed only at the later check for two units.

The lambda captures a local string by reference, so it must not outlive the call. The helper sets `OnMessage` to `nullptr` before returning, and `EthFindSearch::Message` tests the handler before using it, so a search without a handler is safe between answers. The helper replaces any handler that was there, which means the test can no longer keep its own collecting handler. It does not need one once each text is checked at its call.

The refusals deserve closer cases too. A datagram of 100 bytes is far from the expected 267, so it would not catch a size check that is slightly too loose. I add a sound answer with its last byte cut off and expect the same text with Байтов=266. For the marker I add a zero first byte, which is what an unfilled record would carry, next to the existing 'J'. I leave out a datagram longer than 267 bytes: it is probably refused as well, but the header only states the size of an answer, and that has to be checked before a test relies on it.

Both damaged answers are copies of one sound answer from 192.168.0.8, and that sound answer follows them. It must be added with its ordinary message, not dismissed as a repeat, which shows that a refused datagram leaves no trace in the list. `Clear` needs the same attention: it empties the units, and those are the only record that repeats can be compared with. After it, the 'z' answer from 192.168.0.9 must be new again, so I give it once more and expect the same message as the first time.

Nothing in the search itself has to change, because all of this concerns what the test checks and prints. The "Котел" answer gets a name, `boiler`, because it is given twice and its escaped bytes need not be written out twice. The opening comment of the file also mentions the messages, since they are now part of what is checked for every answer.

@@ -1,5 +1,5 @@
 // The ФНВ-ПК answers as the search lists them: the checks of an answer,
-// repeats, the texts of a unit and its instrument connections.
+// the message each one leaves, repeats, the texts of a unit and its instrument connections.
 
 #include "network/fnvpk_search.h"
 
@@ -33,24 +33,36 @@
   return a;
 }
 
+// Hands one answer to the search and compares all that comes of it: the result, the rows added and
+// the message, exactly one for each answer. A failure tells what the search did and said instead.
+::testing::AssertionResult AnswerGives(FnvPkSearch& search, const std::vector<uint8_t>& answer, bool added,
+                                       const std::string& message) {
+  std::string said;
+  search.OnMessage = [&](const std::string& m) { said += "[" + m + "]"; };
+  const size_t rows = search.Units().size();
+  const bool taken = search.TakeAnswer(answer);
+  search.OnMessage = nullptr;
+  const size_t new_rows = search.Units().size() - rows;
+  if (taken == added && new_rows == (added ? 1u : 0u) && said == "[" + message + "]") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "result " << taken << ", new rows " << new_rows << ", messages " << said
+                                       << "; expected result " << added << ", message [" << message << "]";
+}
+
 TEST(FnvPkSearch, AnswersAreCheckedAndRepeatsDropped) {
   FnvPkSearch search;
-  std::vector<std::string> messages;
-  search.OnMessage = [&](const std::string& m) { messages.push_back(m); };
-  EXPECT_TRUE(search.TakeAnswer(FnvPkAnswer(7, "\xCA\xEE\xF2\xE5\xEB")));  // "Котел" in code page 1251
-  EXPECT_FALSE(search.TakeAnswer(FnvPkAnswer(7, "\xCA\xEE\xF2\xE5\xEB")));
+  const std::vector<uint8_t> boiler = FnvPkAnswer(7, "\xCA\xEE\xF2\xE5\xEB");  // "Котел" in code page 1251
+  EXPECT_TRUE(AnswerGives(search, boiler, true, "ФНВ-ПК : 192.168.0.7 добавлен в таблицу..."));
+  EXPECT_TRUE(AnswerGives(search, boiler, false, "Повторный ответ ..."));
   // The same unit with another description is another row.
-  EXPECT_TRUE(search.TakeAnswer(FnvPkAnswer(7, "other")));
+  EXPECT_TRUE(AnswerGives(search, FnvPkAnswer(7, "other"), true, "ФНВ-ПК : 192.168.0.7 добавлен в таблицу..."));
   // Every byte is 'I', so the marker is right and only the size can be the reason for refusal.
-  EXPECT_FALSE(search.TakeAnswer(std::vector<uint8_t>(100, 'I')));
+  EXPECT_TRUE(AnswerGives(search, std::vector<uint8_t>(100, 'I'), false,
+                          "Ответило неизвестное устройство ...Байтов=100 Ждали=267"));
   std::vector<uint8_t> wrong = FnvPkAnswer(8, "x");
   wrong[0] = 'J';
-  EXPECT_FALSE(search.TakeAnswer(wrong));
-  // Each answer leaves exactly one message, the refused ones included, in order of arrival.
-  EXPECT_EQ(messages, (std::vector<std::string>{"ФНВ-ПК : 192.168.0.7 добавлен в таблицу...", "Повторный ответ ...",
-                                                "ФНВ-ПК : 192.168.0.7 добавлен в таблицу...",
-                                                "Ответило неизвестное устройство ...Байтов=100 Ждали=267",
-                                                "Данные непонятного содержания...(не ФНВ-ПК)..."}));
+  EXPECT_TRUE(AnswerGives(search, wrong, false, "Данные непонятного содержания...(не ФНВ-ПК)..."));
   ASSERT_EQ(search.Units().size(), 2u);
   const FnvPkUnit& u = search.Units()[0];
   EXPECT_EQ(u.Description(), "Котел");
@@ -71,10 +83,25 @@
   // No zero follows the text inside the answer, so reading it must stop at the field's size or it
   // would run past the buffer.
   std::memset(&full[139], 'z', 128);
-  ASSERT_TRUE(search.TakeAnswer(full));
+  ASSERT_TRUE(AnswerGives(search, full, true, "ФНВ-ПК : 192.168.0.9 добавлен в таблицу..."));
   EXPECT_EQ(search.Units().back().Description(), std::string(128, 'z'));
   search.Clear();
   EXPECT_TRUE(search.Units().empty());
+  // With the list empty there is nothing to repeat, so the same answer is new again.
+  EXPECT_TRUE(AnswerGives(search, full, true, "ФНВ-ПК : 192.168.0.9 добавлен в таблицу..."));
+}
+
+TEST(FnvPkSearch, RefusedAnswersLeaveNoTrace) {
+  FnvPkSearch search;
+  const std::vector<uint8_t> sound = FnvPkAnswer(8, "sound");
+  std::vector<uint8_t> unmarked = sound;
+  unmarked[0] = 0;
+  EXPECT_TRUE(AnswerGives(search, unmarked, false, "Данные непонятного содержания...(не ФНВ-ПК)..."));
+  // One byte short is enough for refusal, and the message counts the bytes that came.
+  const std::vector<uint8_t> cut(sound.begin(), sound.end() - 1);
+  EXPECT_TRUE(AnswerGives(search, cut, false, "Ответило неизвестное устройство ...Байтов=266 Ждали=267"));
+  // Neither counts as the unit's answer: its sound one is new, not a repeat.
+  EXPECT_TRUE(AnswerGives(search, sound, true, "ФНВ-ПК : 192.168.0.8 добавлен в таблицу..."));
 }
 
 }  // namespace
